Sharpen the published-table tests so that each reader is held to its own behaviour. Today the fuzz test pools both readers' accepted and refused counts, so one reader could refuse every mutation while the other hides it. The damage tables also leave some rows untried, and the satellite table does not check that its damage applies to the text. I want separate fuzz counts, checks on what fuzzed texts produce, damage cases on further rows, and a meteor-shower record with all its fields set, written and read back in both byte orders, including truncated records and short buffers.

The weakest point is the fuzz test. `accepted` and `refused` are single counters that both readers increment, and the thresholds of 400 are applied to the pooled numbers. The comment above the test says openly that the counters are shared. The thresholds are meant to show that mutations reach the fields, but a pooled count cannot show that for either reader separately.

An example makes this concrete. Suppose the shower reader accepts only its seed and refuses all 4000 mutations, while the magnitude reader accepts 500 texts and refuses 3501. The present test computes 501 accepted and 7501 refused, and both checks pass. With a count per reader, the shower reader has one accepted text. A check that it accepts more than one text therefore fails and names the reader at fault.

I choose low limits per reader and keep the pooled limits of 400. The fuzz helper calls its target on every seed before the mutations, so one acceptance is guaranteed for a valid seed and says nothing about mutations. More than one acceptance means that at least one further text got through. I do not know how the pooled count divides between the readers, so a higher limit for each would be a guess, and dropping the pooled limits would weaken the test.

The fuzz bodies also check little. The shower body builds a record from each accepted name, and the magnitude body only has to return. Both readers make promises that can be checked on any text. A refusal should leave the output empty and set an error. Accepted showers should come in file order, with no code listed twice and with a rate that is either non-negative or -1 for a variable one.

For satellites, I check that an accepted number is below 999999 and that the magnitude is finite. The damage table already expects 999999 to be refused as out of range, so the first check follows from existing behaviour. I leave out a lower bound on the number and a tighter range for the magnitude, because I would have to guess the exact limits that the reader applies. A fuzz check with a guessed limit would fail on correct code.

The second gap is in the damage tables. The shower loop asserts that the `from` text exists before replacing it. The satellite loop calls `text.replace(text.find(c.from), ...)` directly, so a misspelt `from` passes `npos` as the position and throws `std::out_of_range`. That still fails the test, but the exception stops the remaining cases and does not say which one was wrong.

Neither loop notices a `from` text that occurs twice. In that case `find` silently takes the first occurrence, and the case damages a row other than the one its author had in mind. A small helper that returns false unless the text occurs exactly once covers both mistakes. Both tables can use it with one shared struct in place of their two identical local `Case` structs. The existing `from` texts each occur once in their seed, so no present case has to change.

The extra cases repeat kinds of damage that are already refused, but on other rows. Changing `123 -45` to `123 +91` in the fourth line of the shower list must give `showers:4: damaged shower`, because a declination of +91 is already expected to be refused on line 3. In the same way, changing `9.5 QM` to `99 QM` in the satellite list must give `mags:2: damaged magnitude, source or cross-section`. These cases show that the line number follows the damage and that the first and later rows get the same checks.

I deliberately avoid new kinds of damage, such as an activity range that excludes the maximum. Whether the reader refuses such a row is a policy question that the existing cases do not answer, and a test should not settle it by accident.

The satellite loop seeds its map with one entry and checks only that the size is still 1 after a refusal. A reader that cleared the map and left one entry of its own would pass, and so would one that overwrote the value. Comparing the whole map with a copy made before the call closes that hole and costs no extra setup. The comment about the size has to change with it.

The last part concerns the records. `CMeteorShower` documents a fixed layout of three texts and 72 bytes, and most of those bytes belong to fields that are easy to swap: the peak hour and activity class sit side by side, and the five orbit values are all doubles. I therefore give each field its own value, none equal to its default or to a neighbour. If eccentricity and perihelion distance were exchanged, the getters would return 0.9375 where 0.96875 is expected.

Comparing the getters right after `makeMeteorShower` tests only the reading side. Writing the record and reading it into a fresh `CMeteorShower` tests the writing side as well, and doing it with `otherByteOrder` false and true covers both layouts. A comparison against hand-written bytes would be stricter, but it would also fix how the texts are encoded. That belongs to the record reader's own tests, where it is probably checked already.

The same test can cover truncation cheaply. `CSkyObject` promises that `readRecord` returns -1 for a truncated record, and that `writeRecord` returns -1 for a buffer that is too small and never writes past its size. This record has no optional tail, so every length below the full one must be refused. For the writer, I fill a buffer with 0xA5 and check that the first byte beyond the permitted size is untouched. That catches an overrun into that byte even in a build without sanitizers.

All the float values are compared exactly. The radiant is the only input held as doubles but stored as floats, so it is compared after rounding to float, as the existing comparison in the preceding test does. The orbit is stored as doubles and needs no rounding. The test needs a few standard headers for fixed-width integers, smart pointers and sets, and nothing in the readers or the record classes has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,21 @@
 namespace {
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// One damage to a seed text and the error it must bring.
+struct Damage {
+  std::string from, to, error;
+};
+
+// Replaces `from` by `to`. False, with the text unchanged, unless `from` stands in it exactly
+// once: a case must not damage another row than the one it means, or none at all.
+bool applyDamage(std::string& text, const Damage& damage) {
+  const std::size_t at = text.find(damage.from);
+  if (at == std::string::npos) return false;
+  if (text.find(damage.from, at + 1) != std::string::npos) return false;
+  text.replace(at, damage.from.size(), damage.to);
+  return true;
+}
 
 // Rows as the published list prints them (the Antihelion Source, a shower,
 // a variable one) and radiant positions.
@@ -69,10 +87,7 @@
 }
 
 TEST(MeteorShowerList, DamagedRowsAreRefusedWithTheirLine) {
-  struct Case {
-    std::string from, to, error;
-  };
-  const Case cases[] = {
+  const Damage cases[] = {
       {"01-03  283.15", "02-30  283.15", "showers:3: damaged shower"},
       {"230 +49", "230 +91", "showers:3: damaged shower"},
       {"T6  41 2.1", "T7  41 2.1", "showers:3: damaged shower"},
@@ -83,13 +98,16 @@
       {"RADPOS QUA", "RADIANT QUA", "showers:8: not a SHOWER or RADPOS line"},
       {"Puppid-Velids", "Puppid-Velids extra", "showers:4: not a SHOWER or RADPOS line"},
       {"June_Bootids", "June\x01Bootids", "showers:5: unexpected character"},
+      // The same kinds of damage on other rows: the line must follow the row.
+      {"12-07     255", "02-30     255", "showers:4: damaged shower"},
+      {"123 -45", "123 +91", "showers:4: damaged shower"},
+      {"2.9    10", "2.9    -8", "showers:4: damaged shower"},
+      {"T6  18 2.2", "T7  18 2.2", "showers:5: damaged shower"},
+      {"RADPOS ANT 12-05", "RADPOS ANT 13-05", "showers:7: damaged radiant position"},
   };
-  for (const Case& c : cases) {
+  for (const Damage& c : cases) {
     std::string text = kShowers;
-    // Without this check, a from-string missing from the text would make replace throw for
-    // position npos instead of failing the case.
-    ASSERT_NE(text.find(c.from), std::string::npos) << c.from;
-    text.replace(text.find(c.from), c.from.size(), c.to);
+    ASSERT_TRUE(applyDamage(text, c)) << c.from;
     std::vector<catalogues::MeteorShowerRow> rows;
     int skipped = 0;
     std::string error;
@@ -138,6 +156,76 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(radiant[k], static_cast<float>(v.radiant[k]));
 }
 
+// Values with every field set, each different from its default and from its neighbours, so that
+// two exchanged fields show.
+catalogues::MeteorShowerValues fullShowerValues() {
+  catalogues::MeteorShowerValues v;
+  v.name = "Test Shower";
+  v.abbreviation = "TST";
+  v.parentBody = "Test Comet";
+  v.iauNumber = 301;
+  v.activityClass = 3;
+  v.peakHour = 13;
+  v.peakSolarLongitude = 1.25f;
+  v.magnitude = 2.5f;
+  v.velocity = 44.0f;
+  v.peakRate = -1.0f;  // variable
+  const double radiant[3] = {0.48, 0.64, 0.6};
+  for (int k = 0; k < 3; ++k) v.radiant[k] = radiant[k];
+  const double orbit[5] = {0.9375, 0.96875, 1.5, 2.625, 4.75};
+  for (int k = 0; k < 5; ++k) v.orbit[k] = orbit[k];
+  return v;
+}
+
+void expectShower(const CMeteorShower& shower, const catalogues::MeteorShowerValues& v) {
+  EXPECT_EQ(shower.getNameString(), v.name);
+  EXPECT_EQ(shower.getAbbreviation(), v.abbreviation);
+  EXPECT_EQ(shower.getParentBody(), v.parentBody);
+  EXPECT_EQ(shower.getIAUNumber(), v.iauNumber);
+  EXPECT_EQ(shower.getActivityClass(), v.activityClass);
+  EXPECT_EQ(shower.getPeakHour(), v.peakHour);
+  EXPECT_EQ(shower.getPeakSolarLongitude(), v.peakSolarLongitude);
+  EXPECT_EQ(shower.getMagnitude(), v.magnitude);
+  EXPECT_EQ(shower.getVelocity(), v.velocity);
+  EXPECT_EQ(shower.getPeakRate(), v.peakRate);
+  double radiant[3];
+  shower.getPosition(radiant);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(radiant[k], static_cast<float>(v.radiant[k])) << k;
+  EXPECT_EQ(shower.getPerihelionDistance(), v.orbit[0]);
+  EXPECT_EQ(shower.getEccentricity(), v.orbit[1]);
+  EXPECT_EQ(shower.getInclination(), v.orbit[2]);
+  EXPECT_EQ(shower.getArgumentOfPerihelion(), v.orbit[3]);
+  EXPECT_EQ(shower.getAscendingNode(), v.orbit[4]);
+}
+
+// The record has no optional tail, so every shorter length is a truncated record to the reader
+// and too small a buffer to the writer.
+TEST(MeteorShowerList, FullRecordSurvivesWritingAndReadingInBothByteOrders) {
+  const catalogues::MeteorShowerValues v = fullShowerValues();
+  std::string error;
+  std::unique_ptr<CSkyObject> object = catalogues::makeMeteorShower(v, error);
+  ASSERT_NE(object, nullptr) << error;
+  const CMeteorShower* shower = asMeteorShower(object.get());
+  ASSERT_NE(shower, nullptr);
+  expectShower(*shower, v);
+  for (const bool otherByteOrder : {false, true}) {
+    SCOPED_TRACE(otherByteOrder ? "other byte order" : "own byte order");
+    unsigned char record[256];
+    const std::int64_t length = shower->writeRecord(record, sizeof record, otherByteOrder);
+    ASSERT_GT(length, 72);  // the fixed part alone, without type and texts
+    CMeteorShower copy;
+    ASSERT_EQ(copy.readRecord(record, length, otherByteOrder), length);
+    expectShower(copy, v);
+    for (std::int64_t cut = 0; cut < length; ++cut) {
+      CMeteorShower partial;
+      EXPECT_EQ(partial.readRecord(record, cut, otherByteOrder), -1) << cut;
+      std::vector<unsigned char> small(sizeof record, 0xA5);
+      EXPECT_EQ(shower->writeRecord(small.data(), cut, otherByteOrder), -1) << cut;
+      EXPECT_EQ(small[static_cast<std::size_t>(cut)], 0xA5) << cut;  // nothing past the size
+    }
+  }
+}
+
 // Satellite 43000 has "-" for its standard magnitude, so it is read but not stored.
 const char* kMagnitudes =
     "# SAT NORAD STDMAG SRC RCS MMT\n"
@@ -166,10 +254,7 @@
 }
 
 TEST(SatelliteMagnitudes, DamagedLinesAreRefusedWithTheirLine) {
-  struct Case {
-    std::string from, to, error;
-  };
-  const Case cases[] = {
+  const Damage cases[] = {
       {"SAT 20580", "SAT 20580 1", "mags:3: not a SAT line of six fields"},
       {"SAT 20580", "SAT     4", "mags:3: catalogue number out of range or order"},
       {"SAT 20580", "SAT 25544", "mags:4: catalogue number out of range or order"},
@@ -179,17 +264,24 @@
       {"Q    13.5", "Z    13.5", "mags:3: damaged magnitude, source or cross-section"},
       {"13.5", "-13.5", "mags:3: damaged magnitude, source or cross-section"},
       {"SAT 43000", "STAR 43000", "mags:5: not a SAT line of six fields"},
+      // The same kinds of damage on other rows: the line must follow the row.
+      {"SAT     5", "STAR    5", "mags:2: not a SAT line of six fields"},
+      {"9.5 QM", "99 QM", "mags:2: damaged magnitude, source or cross-section"},
+      {"SAT 25544", "SAT 20580", "mags:4: catalogue number out of range or order"},
+      {"-2.5 QM", "-2.5x QM", "mags:4: damaged magnitude, source or cross-section"},
+      {"399.05", "-399.05", "mags:4: damaged magnitude, source or cross-section"},
   };
-  for (const Case& c : cases) {
+  for (const Damage& c : cases) {
     std::string text = kMagnitudes;
-    text.replace(text.find(c.from), c.from.size(), c.to);
-    // The map is seeded with one entry, so its size of 1 after a refusal shows that a failed read
-    // neither adds entries nor clears the map.
-    std::map<int, double> magnitudes = {{1, 1.0}};
+    ASSERT_TRUE(applyDamage(text, c)) << c.from;
+    // The map is seeded with one entry and compared whole after the refusal: a failed read
+    // neither adds entries, nor clears the map, nor changes a value in it.
+    const std::map<int, double> before = {{1, 1.0}};
+    std::map<int, double> magnitudes = before;
     std::string error;
     EXPECT_FALSE(catalogues::parseSatelliteMagnitudes(text, "mags", magnitudes, error)) << c.to;
     EXPECT_EQ(error, c.error) << c.to;
-    EXPECT_EQ(magnitudes.size(), 1u);  // left as it was
+    EXPECT_EQ(magnitudes, before) << c.to;
   }
 }
 
@@ -234,39 +326,68 @@
   EXPECT_TRUE(std::isinf(found[48000]));  // not in the list: unknown
 }
 
-// Each reader gets 4000 mutations of its seed text. accepted and refused are shared, so they count
-// across both runs, 8000 texts in all.
+// Each reader gets its seed text and 4000 mutations of it. The readers are counted apart, so
+// that neither can hide behind the other's results.
 TEST(PublishedTables, ReadersSurviveFuzzing) {
   tessaly::test::FuzzOptions options;
   options.iterations = 4000;
-  int accepted = 0, refused = 0;
+  struct Tally {
+    int accepted = 0, refused = 0;
+  };
+  Tally showers, satellites;
   tessaly::test::fuzz({kShowers}, [&](std::string_view text) {
     std::vector<catalogues::MeteorShowerRow> rows;
     int skipped = 0;
     std::string error;
     const bool ok = catalogues::parseMeteorShowers(text, "fuzz", rows, skipped, error);
-    (ok ? accepted : refused)++;
+    (ok ? showers.accepted : showers.refused)++;
+    if (!ok) {
+      EXPECT_TRUE(rows.empty());
+      EXPECT_FALSE(error.empty());
+    }
     // Every accepted shower row must give a record when only its name is set, so any name the
-    // parser lets through must be one the record can hold.
+    // parser lets through must be one the record can hold. The rows stand in file order, no code
+    // comes twice, and the only negative rate is the -1 of a variable one.
     if (ok) {
+      std::set<std::string> codes;
+      int lastLine = 0;
       for (const auto& row : rows) {
+        EXPECT_GT(row.line, lastLine);
+        lastLine = row.line;
+        EXPECT_TRUE(codes.insert(row.code).second) << row.code;
+        EXPECT_TRUE(row.zenithalRate >= 0.0 || row.zenithalRate == -1.0) << row.zenithalRate;
         catalogues::MeteorShowerValues v;
         v.name = row.name;
         EXPECT_NE(catalogues::makeMeteorShower(v, error), nullptr);
       }
     }
   }, options);
-  // The magnitude reader only has to return without crashing; its result goes into the counts.
+  // The magnitude reader gives finite magnitudes under numbers below the refused 999999, or
+  // nothing but an error.
   tessaly::test::fuzz({kMagnitudes}, [&](std::string_view text) {
     std::map<int, double> magnitudes;
     std::string error;
-    (catalogues::parseSatelliteMagnitudes(text, "fuzz", magnitudes, error) ? accepted : refused)++;
+    const bool ok = catalogues::parseSatelliteMagnitudes(text, "fuzz", magnitudes, error);
+    (ok ? satellites.accepted : satellites.refused)++;
+    if (!ok) {
+      EXPECT_TRUE(magnitudes.empty());
+      EXPECT_FALSE(error.empty());
+    }
+    for (const auto& [number, magnitude] : magnitudes) {
+      EXPECT_LT(number, 999999);
+      EXPECT_TRUE(std::isfinite(magnitude)) << number;
+    }
   }, options);
+  // The seed is always one accepted text, so each reader must accept more than that one.
+  EXPECT_GT(showers.accepted, 1);
+  EXPECT_GT(satellites.accepted, 1);
+  EXPECT_GT(showers.refused, 0);
+  EXPECT_GT(satellites.refused, 0);
   // Both outcomes must be common, or the mutations never reached the fields.
-  EXPECT_GT(accepted, 400);
+  EXPECT_GT(showers.accepted + satellites.accepted, 400);
   // More than 400 refusals shows that mutations reached checks inside the fields rather than
   // leaving most texts intact.
-  EXPECT_GT(refused, 400);
+  EXPECT_GT(showers.refused + satellites.refused, 400);
 }
 
 }  // namespace
